The material preview benchmark and its limit both time a single case: a sphere of 16 x 16 faces with shade method 1, Gouraud. A slowdown that only Phong shading has, or one that grows with the number of faces, goes unseen. Both benchmarks should also run with Phong and with a finer sphere of 32 x 32 faces, in every combination, and both must run the same cases so that each preview time still has its own limit. The report should say which case a line belongs to; the reported benchmark names may change for that.

Both benchmarks are fixed to one case today. BM_MaterialPreview and BM_PreviewSphereAlone each set settings.shadeMethod to 1 and call BuildSphere(scene), which takes its resolution from the constant kFaces, 16. The file therefore answers one question only: how far a Gouraud preview of a 256-face sphere is from its limit.

That is a narrow base for a comparison whose purpose is to expose the preview's own overhead. The cost of a shaded sphere has a part that follows the faces, such as neighbour links and vertex normals, and a part that follows the pixels, such as the work in a span. With one resolution and one method these parts cannot be told apart. RenderSettings documents shadeMethod 2 as Phong, which probably does more work per pixel, so a regression there would not move the present numbers at all.

I make the two values arguments of the benchmarks. BuildSphere takes the number of faces each way, and each benchmark reads its faces and its method from the state. The alternative is to copy the functions for Phong and for the fine sphere, but that gives eight bodies for four cases, and a later correction to one could miss its partner. Arguments keep one body for the preview and one for the limit.

The pairing matters more than the number of cases. A preview time means little without the limit for the same sphere and the same method. I therefore keep the list of cases in one table, kCases, which both registrations pass to ArgsProduct, and one helper, ReadCase, which both bodies use to interpret the arguments. If someone adds a resolution later, both benchmarks get it.

The present case shows what has to stay. With 16 faces, BuildSphere adds a header and 17 rows of 17 points, 289 points in all, and row 8 lies at latitude -90 + 180 * 8 / 16 = 0 degrees. Called with 16, the new function computes the same values in the same order, and the method is still 1. That work is now reported as BM_MaterialPreview/faces:16/method:1, with the label Gouraud.

With 32 faces the present code has nothing to offer, because kFaces is a constant. The new code adds 33 rows of 33 points, 1089 points and 1024 faces, and row 8 is then at -45 degrees. The radius stays at 39.5, so the sphere covers about the same pixels while the faces are four times as many. That is what makes the comparison useful: a change in time between 16 and 32 comes mostly from the faces. Between method 1 and method 2 at the same resolution, the geometry is the same and the shading differs.

I do not go coarser than 16. The preview's settings use a smoothing angle of 60 degrees, while the limit leaves the default of RenderSettings, which is 30 degrees. At 16 faces neighbouring columns are 22.5 degrees apart, so both angles probably smooth the same edges. At 8 faces the step is 45 degrees, and the limit would probably stop smoothing where the preview goes on. The two would then no longer do the same work. Finer spheres move away from that threshold, so 32 is safe in this respect.

I also leave out shade method 0. Quick (Flat) shading has command modes of its own in the renderer and draws with brushes, so a fair limit for it would probably need a different mode as well as a different shadeMethod. Offering it as one more value would suggest a comparison that may not hold. The two constants kGouraud and kPhong name the values that are used, so the table does not read as bare numbers.

The reported names change, and anyone who reads the results will notice. A line that was BM_MaterialPreview now carries faces and method after the name, so results saved under the plain name have to be compared with the faces:16/method:1 line. A filter on the plain name still selects the benchmark unless it is anchored at the end. A full run also takes longer, since each benchmark has four cases. The comment at the top speaks of the 16 x 16 sphere alone, so it has to describe the cases. The two tables are initialised before the registrations that read them, because they stand earlier in the same source file.

There is no assertion to add in a benchmark, so the check is a run of it. Eight lines should appear, four for each benchmark, with matching faces and method on both sides and the label agreeing with the method. The faces:16/method:1 times should stay in the range of the former single case, since the work inside the timed loop is the same. If a separate test is wanted, it should pin down that a 32-face sphere shades successfully with both methods, because these loops pass the render's result to DoNotOptimize without checking it.

@@ -1,12 +1,16 @@
-// A material preview (the marked 16 x 16 sphere of a scene shaded into a
+// A material preview (the marked sphere of a scene shaded into a
 // 113 x 110 picture with the preview's own material, colour, light and
 // centring) against the limit of the same work: the same sphere, already
 // in the middle, shaded into a picture of that size by a plain render in
-// preview mode. Both build the scene anew each time.
+// preview mode. Both build the scene anew each time, and both run the same
+// cases: spheres of 16 x 16 and 32 x 32 faces, each with Gouraud and with
+// Phong shading, so that a cost per face can be told from a cost per pixel.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/draw/bitmap.h"
@@ -18,6 +22,10 @@
 constexpr int kWidth = 113;
 constexpr int kHeight = 110;
 constexpr int kFaces = 16;
+constexpr int kFineFaces = 32;
+// The smooth methods, as RenderSettings::shadeMethod numbers them.
+constexpr int kGouraud = 1;
+constexpr int kPhong = 2;
 constexpr double kRadius = 39.5;
 constexpr platform::ColorRef kFace = 0xC0C0C0;
 
@@ -39,27 +47,28 @@
   double dx_, dy_;
 };
 
-void BuildSphere(render::RenderScene& scene) {
+// The marked sphere about the world's origin, a grid of faces x faces cells.
+void BuildSphere(render::RenderScene& scene, int faces) {
   scene.materials.PushBack(render::DefaultRenderMaterial());
   render::SceneEntity header;
   header.type = render::kTypeGridHeader;
   header.mark = render::kMarkPreviewBit;
   header.smooth = 1;
-  scene.Add(header, nullptr, kFaces + 1);
-  scene.Entity(0).pointCount = kFaces + 1;
+  scene.Add(header, nullptr, faces + 1);
+  scene.Entity(0).pointCount = faces + 1;
   const double pi = 3.141592653589793;
-  std::vector<PointRecord> row(kFaces + 1);
-  for (int i = 0; i <= kFaces; ++i) {
-    const double lat = -pi / 2 + pi * i / kFaces;
-    for (int j = 0; j <= kFaces; ++j) {
-      const double lon = 2 * pi * j / kFaces;
+  std::vector<PointRecord> row(static_cast<std::size_t>(faces) + 1);
+  for (int i = 0; i <= faces; ++i) {
+    const double lat = -pi / 2 + pi * i / faces;
+    for (int j = 0; j <= faces; ++j) {
+      const double lon = 2 * pi * j / faces;
       row[static_cast<std::size_t>(j)] = PointRecord{kRadius * std::cos(lat) * std::cos(lon), kRadius * std::sin(lat),
                                                      kRadius * std::cos(lat) * std::sin(lon), 1.0, 0};
     }
     render::SceneEntity r;
     r.type = render::kTypeGridRow;
     r.mark = render::kMarkPreviewBit;
-    scene.Add(r, row.data(), kFaces + 1);
+    scene.Add(r, row.data(), faces + 1);
   }
 }
 
@@ -74,31 +83,50 @@
   return p;
 }
 
+// The cases of both benchmarks (every combination), so that each preview
+// time has the limit of the same sphere and method beside it.
+const std::vector<std::string> kCaseNames = {"faces", "method"};
+const std::vector<std::vector<std::int64_t>> kCases = {{kFaces, kFineFaces}, {kGouraud, kPhong}};
+
+struct Case {
+  int faces;   // of the sphere, each way
+  int method;  // kGouraud or kPhong
+};
+
+// The case of a run from its arguments; names the method in the report.
+Case ReadCase(benchmark::State& state) {
+  const Case c{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  state.SetLabel(c.method == kPhong ? "Phong" : "Gouraud");
+  return c;
+}
+
 void BM_MaterialPreview(benchmark::State& state) {
+  const Case c = ReadCase(state);
   render::RenderSettings settings;
-  settings.shadeMethod = 1;
+  settings.shadeMethod = c.method;
   const render::MaterialPreview preview = Preview();
   for (auto _ : state) {
     render::RenderScene scene;
-    BuildSphere(scene);
+    BuildSphere(scene, c.faces);
     render::QuietRenderHost host;
     platform::Bitmap picture;
     benchmark::DoNotOptimize(render::RenderMaterialPreview(scene, PixelMapping{}, host, settings, preview, picture));
   }
 }
-BENCHMARK(BM_MaterialPreview)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MaterialPreview)->ArgNames(kCaseNames)->ArgsProduct(kCases)->Unit(benchmark::kMicrosecond);
 
 // The limit: the sphere alone, placed in the middle by its mapping.
 void BM_PreviewSphereAlone(benchmark::State& state) {
+  const Case c = ReadCase(state);
   render::RenderSettings settings;
-  settings.shadeMethod = 1;
+  settings.shadeMethod = c.method;
   settings.previewMode = true;
   settings.smoothingLinks = true;
   settings.paperColour = kFace;
   const PixelMapping mapping(kWidth / 2.0, kHeight / 2.0);
   for (auto _ : state) {
     render::RenderScene scene;
-    BuildSphere(scene);
+    BuildSphere(scene, c.faces);
     scene.lights = render::PreviewLights();
     render::QuietRenderHost host;
     platform::Bitmap window(kWidth, kHeight, kFace), kept(kWidth, kHeight, kFace);
@@ -116,6 +144,6 @@
     target.SelectBitmap(nullptr);
   }
 }
-BENCHMARK(BM_PreviewSphereAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreviewSphereAlone)->ArgNames(kCaseNames)->ArgsProduct(kCases)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
